The simulated firmware spells out the odd-length pad rule separately when it takes a block header, stores the arriving bytes and sums them for the checksum. Storing also goes byte by byte, with the address wrap and the pad check buried inside the loop. Anyone adjusting one of these spots can easily leave the others disagreeing. Please rework the block handling so that what counts as a block's own bytes, how many bytes a header awaits and how addresses wrap are each stated once. The log, the memory contents, the checksum replies and the byte counts must stay exactly as they are.

A firmware block with an odd length arrives with one pad byte behind it, and the present code deals with that byte in three unrelated ways. `VendorOut` adds `setup.wIndex & 1u` to the awaited count, `TakeBlock` tests `offset < block.length` before it writes to the memory, and the `kBlockChecksum` case computes `std::min` of the entry's size and its length before it sums. All three express the same rule, but nothing in the code ties them together.

They agree today, so this is not a wrong result that needs correcting. The cost is in reading and changing the code. To check that the pad byte is logged but neither written nor summed, I have to follow a loop condition in one function and a bound in another. A change to one of them would still compile and would leave the memory and the checksum disagreeing about the same block.

The loop in `TakeBlock` makes this worse because it does three jobs for each byte. It derives the offset from the growing entry, decides whether the byte is padding, and reduces the address modulo `kMemorySize`. The facts that matter concern the whole transfer: which part of it belongs to the block, and where that part lands in the memory.

I will therefore put the rules into small helpers in the unnamed namespace. `TransferSize` gives the number of bytes a header waits for. `Payload` gives the arrived bytes of an entry without the pad byte. `ByteSum` adds up a span of bytes, and `WriteWrapping` puts a span into the memory and continues at address 0 when it passes the end. `TransferSize` and `Payload` sit next to each other, so the two sides of the pad rule can be read together.

The alternative would be to store the payload and the pad byte separately in `SimFirmwareBlock`, which would make the distinction part of the data. I reject that because `data` is documented as the bytes as they arrived on the bulk pipe, and `blocks` is public state that tests probably inspect. Dropping the pad byte from the log has the same drawback. Free functions leave the class interface alone and need nothing from the entry beyond `data` and `length`.

`TakeBlock` then has a short sequence. It limits the incoming data to `receiving_`, notes how many payload bytes the entry already holds, appends the taken bytes to the entry, and writes whatever the payload has gained. The order matters: appending can reallocate `block.data`, so I keep only a size from before the append and ask for a fresh `Payload` span afterwards. If a transfer carries nothing but the pad byte, the payload gains nothing and the memory is left alone.

Take a header with address 0xFFFE and length 3, followed by the bytes 01, 02, 03 and a pad byte of 0xAA, sent as one transfer of 1 byte and one of 3. Today the header sets `receiving_` to 4. The first transfer writes 01 at 0xFFFE. In the second, offsets 1 and 2 reach 0xFFFF and 0, while offset 3 fails the length test and is only logged. The checksum sums three bytes and replies 06 00.

In the reworked version `TransferSize(3)` is also 4. The first transfer finds an empty payload and writes one byte at 0xFFFE. The second finds one payload byte already present, appends three more, and passes the two new payload bytes to `WriteWrapping` with address 0xFFFF. One byte fits before the end of the memory and the other goes to address 0. The entry holds all four bytes, `ByteSum` gives 6, and the calls return 1 and 3 as before.

The largest block deserves a separate look. A length of 0xFFFF waits for 0x10000 bytes, so the awaited count must be computed as `std::size_t`; in 16 bits it would become 0 and the block would never be expected. Its payload is still only 0xFFFF bytes, less than the 0x10000 bytes of the memory, so a write can pass the end at most once and two copies are enough. With address 0xFFFF in a single transfer, one byte goes to 0xFFFF and the other 0xFFFE bytes fill 0 to 0xFFFD, which is where the modulo puts them today.

The checksum has two early cases to preserve. With no entry in the log the sum is 0, and with a block that is only partly received it covers the payload bytes that have come so far. `Payload` limits itself to the entry's current size, so the second case needs no extra branch. The deliberate error for block numbers in `wrongChecksumBlocks` is still applied after the sum. The precondition of `TakeBlock` also stays: the simulated device asks `ExpectsBlock` before it passes data on, so `blocks.back()` has an entry to return.

The explanations of the pad byte and of the wrap belong with the helpers that now carry those rules, and the comment at the top should mention that the pad byte is neither written nor summed. The helpers use `std::size_t` directly, so I include `<cstddef>` as well. A test should pin down the split odd block across the end of the memory, checking the log, the memory, the returned counts and the checksum together, with a non-zero pad byte so that summing or storing it would show. A transfer longer than the awaited rest and a checksum requested halfway through a block are worth covering too.

@@ -2,11 +2,13 @@
  * Keeps the simulated firmware memory and a log of the blocks written to it. A block header adds
  * an entry to the log and sets how many bytes are awaited; TakeBlock then stores the arriving
  * bytes both in that entry and in the memory, and the checksum request sums the newest entry. A
- * header must therefore come before its data, and the data before its checksum.
+ * header must therefore come before its data, and the data before its checksum. The pad byte
+ * behind an odd length is kept in the entry, but neither written to the memory nor summed.
  */
 #include "devices/sim/usb/sim_isp_firmware.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevix::sim {
 
@@ -27,6 +29,35 @@
   return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
+// The bytes a header waits for. An odd length brings a pad byte, so 5 waits for 6. The sum is wider
+// than 16 bits, so 0xFFFF gives 0x10000 and not 0.
+std::size_t TransferSize(std::uint16_t length) {
+  return std::size_t{length} + (length & 1u);
+}
+
+// The block's own bytes among those that have arrived, without the pad byte: a block of length 3
+// arrives as 4 bytes and 3 count.
+std::span<const std::uint8_t> Payload(const SimFirmwareBlock& block) {
+  return std::span<const std::uint8_t>(block.data)
+      .first(std::min<std::size_t>(block.data.size(), block.length));
+}
+
+std::uint16_t ByteSum(std::span<const std::uint8_t> bytes) {
+  std::uint16_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint16_t>(sum + b);
+  return sum;
+}
+
+// Addresses wrap at the end of the memory: 4 bytes at 0xFFFE land at 0xFFFE, 0xFFFF, 0 and 1. A
+// payload is shorter than the memory, so it wraps at most once.
+void WriteWrapping(std::span<std::uint8_t> memory, std::size_t address,
+                   std::span<const std::uint8_t> bytes) {
+  const std::size_t start = address % SimIspFirmware::kMemorySize;
+  const std::size_t head = std::min(bytes.size(), SimIspFirmware::kMemorySize - start);
+  std::ranges::copy(bytes.first(head), memory.subspan(start).begin());
+  std::ranges::copy(bytes.subspan(head), memory.begin());
+}
+
 }  // namespace
 
 SimIspFirmware::SimIspFirmware() : memory(kMemorySize, kErased) {}
@@ -42,15 +73,8 @@
       inIsp = true;
       return std::vector<std::uint8_t>(ispReply.begin(), ispReply.end());
     case kBlockChecksum: {
-      std::uint16_t sum = 0;
-      if (!blocks.empty()) {
-        const SimFirmwareBlock& last = blocks.back();
-        // The entry also holds the pad byte, which is not summed: a block of length 3 arrives as 4
-        // bytes and 3 count.
-        const std::size_t stored = std::min<std::size_t>(last.data.size(), last.length);
-        for (std::size_t i = 0; i < stored; ++i)
-          sum = static_cast<std::uint16_t>(sum + last.data[i]);
-      }
+      const std::uint16_t sum =
+          blocks.empty() ? std::uint16_t{0} : ByteSum(Payload(blocks.back()));
       // The size of the log is the number of the newest block, so a 2 in the set spoils checksums
       // asked between the second and the third header.
       const bool wrong = wrongChecksumBlocks.contains(static_cast<std::uint32_t>(blocks.size()));
@@ -76,9 +100,7 @@
 bool SimIspFirmware::VendorOut(const platform::usb::SetupPacket& setup) {
   if (setup.bRequest != kBlockHeader) return false;
   blocks.push_back(SimFirmwareBlock{setup.wValue, setup.wIndex, {}});
-  // An odd length waits for one byte more, 5 for 6. The sum is wider than 16 bits, so 0xFFFF gives
-  // 0x10000 and not 0.
-  receiving_ = setup.wIndex + (setup.wIndex & 1u);
+  receiving_ = TransferSize(setup.wIndex);
   return true;
 }
 
@@ -86,16 +108,13 @@
   // There is an entry here as long as callers ask ExpectsBlock first, since only a header makes
   // receiving_ non-zero.
   SimFirmwareBlock& block = blocks.back();
-  const std::size_t taken = std::min(data.size(), receiving_);
-  for (std::size_t i = 0; i < taken; ++i) {
-    const std::size_t offset = block.data.size();
-    // Addresses wrap at the end of the memory: 4 bytes at 0xFFFE land at 0xFFFE, 0xFFFF, 0 and 1.
-    // The pad byte is logged but not written.
-    if (offset < block.length) memory[(block.address + offset) % kMemorySize] = data[i];
-    block.data.push_back(data[i]);
-  }
-  receiving_ -= taken;
-  return static_cast<std::uint32_t>(taken);
+  const std::span<const std::uint8_t> taken = data.first(std::min(data.size(), receiving_));
+  // All that arrives is logged; the memory gets only what the payload gains by it.
+  const std::size_t written = Payload(block).size();
+  block.data.insert(block.data.end(), taken.begin(), taken.end());
+  WriteWrapping(memory, block.address + written, Payload(block).subspan(written));
+  receiving_ -= taken.size();
+  return static_cast<std::uint32_t>(taken.size());
 }
 
 }  // namespace brevix::sim
